Keyboard movement through the checklist's grid of boxes falls short in two ways. A disabled box stops it: an arrow key or typed initials that lead to such a box leave the focus where it was, and pressing the key again does not help. There is also no quick way across a long checklist. Arrows and typed initials should pass over disabled boxes. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last box of the grid, and Ctrl+Up and Ctrl+Down to the top and bottom row in the same column.

ShownBoxes collects the boxes that the grid keys work on, and its one condition is b->isVisible(). A box that is visible but disabled is therefore in the list. Beside arranges this list with visualRows and picks a neighbour from it, and FindByInitials takes its boxes from the same list. Either can return a box that is greyed out.

KeyDown then calls target->setFocus(Qt::TabFocusReason) on what it got. Qt ignores setFocus on a disabled widget, so the focus stays on the old box. KeyDown still returns true, so the key is used up. The next press starts from the same box, computes the same target and fails in the same way. For the user, the disabled box is a wall.

Take a grid with A, B, C in the first row and D, E, F in the second, where C is disabled and B has the focus. Under the present lines, Right finds B at row 0, column 1. Because column + 1 is 2 and the row has three boxes, Beside returns C, and the focus stays on B however often Right is pressed. The user can go round through the second row, but nothing on the screen suggests it.

Typed initials have the same trouble. Suppose the captions in order are Cough, Cold and Chest pain, with Cold disabled and the focus on Cough. A fresh search for "c" starts after the focused box, so it finds Cold first. The focus cannot go there, so the next "c" probably searches from Cough again and ends at Cold again. Chest pain can then only be reached by typing more of its caption.

The second shortcoming is what KeyDown does not take. The grid branch accepts the four arrows, and only when no modifier other than KeypadModifier is held. Home, End and the arrows with Ctrl match neither this branch nor the Tab branch after it, so they fall through to return false. In a checklist of many rows, the way from the last box back to the first is one row per key press.

I want to fix the disabled boxes in ShownBoxes and not in Beside. Both kinds of movement read that list, so one condition there cures both. It also settles the awkward cases without extra code. When every box of a row is disabled, the row does not appear in visualRows at all, and Down goes on to the next row that has an enabled box. A skipping loop inside Beside would have to handle the end of a row, the end of the grid and an entirely disabled row separately.

The condition becomes a small helper, takesFocus, which asks for isVisible() and isEnabled(). takesTabFocus already tests both and adds the focus policy, so it can be built on the helper and keep its result. I do not use takesTabFocus for the grid itself. A platform style may give check boxes a policy without Qt::TabFocus, and setFocus works on such a box all the same. Filtering by the policy could empty the grid there. The name ShownBoxes now says a little less than the function does, so a comment above it has to state that disabled boxes are left out.

With the new condition, the first example gives the rows A, B and D, E, F. Right from B finds no further box in its row and goes to D, the first box of the next row, just as it does today from the end of a row. In the second example the searched captions are Cough and Chest pain, so the first "c" moves the focus to Chest pain. Initials that match only a disabled box now count as matching nothing, which is honest, because the focus cannot go there.

For the jumps I add a function beside visualRows, jumpTarget, which takes the rows, the focused box, the key and whether Ctrl is held. Beside receives only the key, and its meaning is a single step, so pressing the jumps into it would blur both. Home and End return the first or last box of the current row, and with Ctrl the first box of the first row or the last box of the last row. Ctrl+Up and Ctrl+Down take the top or bottom row and choose the box whose middle is nearest to that of the focused one.

Two pieces of Beside are needed by the jumps as well: finding the row and column of the focused box, and choosing the nearest box of a row. I move them into placeOf and nearestInRow so that both kinds of movement share one definition of "same column". placeOf reports row -1 when the box is in no row, and Beside returns nullptr then, as it does today when its loop runs off the end. nearestInRow keeps the comparison that Beside uses now, so between two equally near boxes the left one still wins.

The modifiers need care. isJump first removes KeypadModifier, because Home and End on the keypad arrive with it, and the arrows already tolerate it. After that, Home and End are taken with nothing else held or with Ctrl alone, and Up and Down only with Ctrl alone. Shift+Home or Ctrl+Shift+End is therefore still declined, and so are Ctrl+Left and Ctrl+Right. Plain arrows keep their present condition, which isArrow only makes shorter to read.

A jump can end where it began, for instance Home on the first box of a row. jumpTarget then returns the focused box itself, setFocus on it changes nothing, and KeyDown reports the key as taken. That matches how an arrow behaves at an edge of the grid. Handing the key on in this one case would be worse, since the same key would then act on the checklist or on the window depending on where the focus happens to stand.

The caller in the registration editing code returns true as soon as KeyDown does, so the newly taken keys no longer reach whatever handles keys after it while a checklist box has the focus. A check box makes no use of Home or End itself, so I expect no loss there. Whether the window gives Home, End, Ctrl+Up or Ctrl+Down a meaning of its own still has to be checked before this goes in.

A test should build two or three rows of boxes in a shown window and disable one at the end of a row, one in the middle and then a whole row. It should pin down that Right, Left, Up and Down land on the nearest enabled box in their direction, and that initials shared with a disabled box reach the next enabled one. For the jumps it should check the target of the six key combinations from a box in the middle, the focus staying put when already at the target, and Shift+Home still returning false. One case with KeypadModifier on Home protects the keypad.

@@ -28,21 +28,78 @@
     return rows;
 }
 
+struct Place {
+    qsizetype row = -1;
+    qsizetype column = -1;
+};
+
+// Where the box stands in the rows; row -1 when it is in none of them.
+Place placeOf(const QList<QList<QAbstractButton *>> &rows, QAbstractButton *box)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (const qsizetype column = rows[row].indexOf(box); column >= 0) return {row, column};
+    return {};
+}
+
+// The box of the row whose middle is nearest to x; the left one of two equally near.
+QAbstractButton *nearestInRow(const QList<QAbstractButton *> &row, int x)
+{
+    return *std::min_element(row.begin(), row.end(), [x](auto *a, auto *b) {
+        return std::abs(centre(a).x() - x) < std::abs(centre(b).x() - x);
+    });
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Home and End, alone or with Ctrl, and Up and Down with Ctrl; the keypad's keys count too.
+bool isJump(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Home || key == Qt::Key_End) return !held || held == Qt::ControlModifier;
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier;
+}
+
+// Home and End go to the ends of the row, with Ctrl to the ends of the grid;
+// Up and Down, always with Ctrl here, go to the top and bottom row, to the
+// box nearest to the same column.
+QAbstractButton *jumpTarget(const QList<QList<QAbstractButton *>> &rows, QAbstractButton *from, int key, bool ctrl)
+{
+    const Place at = placeOf(rows, from);
+    if (at.row < 0) return nullptr;
+    switch (key) {
+    case Qt::Key_Home: return ctrl ? rows.first().first() : rows[at.row].first();
+    case Qt::Key_End: return ctrl ? rows.last().last() : rows[at.row].last();
+    case Qt::Key_Up: return nearestInRow(rows.first(), centre(from).x());
+    case Qt::Key_Down: return nearestInRow(rows.last(), centre(from).x());
+    default: return nullptr;
+    }
+}
+
+// setFocus does nothing on a disabled widget, so a key must not lead to one.
+bool takesFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
 bool takesTabFocus(const QWidget *w)
 {
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return takesFocus(w) && (w->focusPolicy() & Qt::TabFocus);
 }
 
 }
 
 ChecklistNavigation::ChecklistNavigation(QList<Group> g) : groups(std::move(g)) {}
 
+// The boxes that the keys can lead to: those shown, without the disabled ones.
 QList<QAbstractButton *> ChecklistNavigation::ShownBoxes() const
 {
     QList<QAbstractButton *> shown;
     for (const Group &g : groups)
         for (QAbstractButton *b : g.boxes)
-            if (b->isVisible()) shown.append(b);
+            if (takesFocus(b)) shown.append(b);
     return shown;
 }
 
@@ -65,26 +122,27 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     QWidget *target = nullptr;
-    if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
-        && !(modifiers & ~Qt::KeypadModifier))
+    if (isArrow(key) && !(modifiers & ~Qt::KeypadModifier))
         target = Beside(box, key);
+    else if (isJump(key, modifiers))
+        target = jumpTarget(visualRows(ShownBoxes()), box, key, modifiers.testFlag(Qt::ControlModifier));
     else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & ~Qt::ShiftModifier))
         target = NextGroup(box, key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
     else
         return false;
-    if (target) target->setFocus(Qt::TabFocusReason); // at an edge of the grid the focus stays
+    // At an edge of the grid, or when a jump ends where it began, the focus stays.
+    if (target) target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
 // The next box in reading order for Left and Right, the nearest box of the
-// row above or below for Up and Down; nullptr at the edges of the grid.
+// row above or below for Up and Down, disabled boxes passed over; nullptr at
+// the edges of the grid.
 QAbstractButton *ChecklistNavigation::Beside(QAbstractButton *from, int key) const
 {
     const auto rows = visualRows(ShownBoxes());
-    qsizetype row = 0, column = 0;
-    for (row = 0; row < rows.size(); ++row)
-        if ((column = rows[row].indexOf(from)) >= 0) break;
-    if (row == rows.size()) return nullptr;
+    const auto [row, column] = placeOf(rows, from);
+    if (row < 0) return nullptr;
     if (key == Qt::Key_Right) {
         if (column + 1 < rows[row].size()) return rows[row][column + 1];
         return row + 1 < rows.size() ? rows[row + 1].first() : nullptr;
@@ -95,10 +153,7 @@
     }
     const qsizetype other = key == Qt::Key_Down ? row + 1 : row - 1;
     if (other < 0 || other >= rows.size()) return nullptr;
-    const int x = centre(from).x();
-    return *std::min_element(rows[other].begin(), rows[other].end(), [x](auto *a, auto *b) {
-        return std::abs(centre(a).x() - x) < std::abs(centre(b).x() - x);
-    });
+    return nearestInRow(rows[other], centre(from).x());
 }
 
 // Forward: the first control after the group in the window's tab order, a
@@ -125,7 +180,8 @@
 
 // A fresh search starts after the focused box, so the same initials typed
 // again go on to the next box with that caption; more letters refine the
-// search from the box found so far.
+// search from the box found so far. Disabled boxes are not searched: found
+// again and again, one would keep the focus from the boxes after it.
 QAbstractButton *ChecklistNavigation::FindByInitials(QAbstractButton *from, const QString &typed)
 {
     const QList<QAbstractButton *> boxes = ShownBoxes();
